The full-text parameter stream tests write only into page buffers prefilled with 0xEE, so a result that depends on stale buffer contents could go unnoticed. Cover round trips where the stop words end zero to eight bytes before the first page's end, with zeroed buffers as well.

The `Write` helper creates each page buffer with the byte 0xEE, both the first page and those the callback supplies. That pattern is fixed, so a test cannot ask what happens when the buffers hold something else. It matters where the stop words stop just short of the page end and a character set follows, because a few bytes there may belong to no item. Four 0xEE bytes read as an `int32_t` are negative, which a reader is likely to refuse, whereas four zero bytes read as 0, which could pass for an empty item.

I give `Write` a second parameter for the prefill, with 0xEE as its default. A call such as `Write(params)` therefore still gets the same buffers as today. A separate helper for zeroed pages would duplicate the page callback, and switching the fixed byte to zero would lose the pattern that shows up stale bytes most readily.

The new test places the end of the words exactly. The count takes 4 bytes and each of the 39 words takes 4 plus 100, so they end at 4060. One more word then takes whatever leaves `left` bytes. With a payload that is probably 4083 bytes, `left` equal to 3 gives a last word of 16 characters ending at 4080, where a 4-byte length no longer fits. With `left` equal to 4 the last word has 15 characters, and a length fits exactly. The range from 0 to 8 covers both sides of that edge, and the last word never becomes empty.

For each prefill and each `left`, the test requires that parsing succeeds and that the stop words, the space characters and the include characters come back equal. I do not assert which page an item lands on, because the round trip is the property that matters here and it should hold for any layout on which the reader and the writer agree. A trace with the prefill and the remaining bytes identifies the combination that fails.

@@ -17,10 +17,11 @@
   }, params);
 }
 
-TPages Write(const TTextIndexParams& params) {
-  TPages pages(1, std::vector<uint8_t>(kParamPayloadSize, 0xEE));
+// Writes into page buffers that hold `fill` in every byte beforehand.
+TPages Write(const TTextIndexParams& params, uint8_t fill = 0xEE) {
+  TPages pages(1, std::vector<uint8_t>(kParamPayloadSize, fill));
   WriteTextIndexParams(params, pages[0].data(), [&]() -> uint8_t* {
-    pages.emplace_back(kParamPayloadSize, 0xEE);
+    pages.emplace_back(kParamPayloadSize, fill);
     return pages.back().data();
   });
   return pages;
@@ -56,6 +57,25 @@
   EXPECT_EQ(back.StopWords, params.StopWords);
   EXPECT_EQ(back.SpaceChars, params.SpaceChars);
   EXPECT_EQ(back.IncludeChars, params.IncludeChars);
+}
+
+TEST(TextParamsStreamTest, SetsRoundTripWhateverTheWordsLeaveOfThePage) {
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xEE}}) {
+    for (size_t left = 0; left <= 8; ++left) {
+      SCOPED_TRACE("fill " + std::to_string(fill) + ", left " + std::to_string(left));
+      TTextIndexParams params;
+      // The count and these words end at 4060; one more leaves `left` bytes.
+      params.StopWords.assign(39, std::string(100, 'w'));
+      params.StopWords.push_back(std::string(kParamPayloadSize - 4060 - 4 - left, 'z'));
+      params.SpaceChars.Add(' ');
+      params.IncludeChars.Add('x');
+      TTextIndexParams back;
+      ASSERT_TRUE(Parse(Write(params, fill), back));
+      EXPECT_EQ(back.StopWords, params.StopWords);
+      EXPECT_EQ(back.SpaceChars, params.SpaceChars);
+      EXPECT_EQ(back.IncludeChars, params.IncludeChars);
+    }
+  }
 }
 
 TEST(TextParamsStreamTest, DamagedStreamsAreRefused) {
